The window test for opening a project from the results page only checks that the results text is not empty after the user declines, so results that were partly wiped or rewritten would still pass. It also never has the user cancel the file dialog there. Declining or cancelling should be shown to leave the calculated results and the enclosures exactly as they were.

After the open is declined, the present check on the results window is `EXPECT_FALSE(frm_resultados::instance()->text2->toPlainText().isEmpty())`. That is weak evidence that the results were kept. If declining left `text2` with only the heading "A- ", the text would be non-empty and the check would pass, although the selection is gone. The checks around it cover the page on show, the selected tab, the client name and `Fichero_Proyecto`, but none of them looks at the measurements grid or the number of enclosures.

The remedy is to record the state right after the calculation and compare against it later. I take the text of `text2`, the model in cell (1, 2) of the measurements grid and `Numero_Armarios`. Both strings are asserted non-empty when they are recorded, because two empty strings would also compare equal. With that in place, a leftover "A- " differs from the full recorded text and fails, while an untouched window passes. The equality therefore covers everything the old non-empty check did and can replace it.

The second way to abandon the open is to cancel the file dialog. It belongs directly after the calculation, before the real dialogs come into play, because the project is then in a known state and cancelling must not disturb it. If it did, the later part of the test would start from wrong data and the new comparisons would say so. Here I use the scripted prompts of the fixture instead of `ModalAnswers`. `ModalAnswers` stops answering once its queue is empty, so an unexpected extra box would block the test, whereas the scripted prompts answer such a box with its default button and record it. The failure then appears as a wrong count together with the texts of the boxes.

For the cancelled case I queue No for the save question and an empty reply for the file dialog, which is how these prompts express a cancel. I expect exactly one message and one open dialog. Two messages would mean that the warning about deleting the thermal solution also appeared, although no file had been chosen. `prompts.clear()` comes first, since filling the project and running the calculation may already have recorded boxes. After the command, the results page and its tab must still be on show, the client must still read "Calculado", `Fichero_Proyecto` must be empty, and the three recorded values must match.

This relies on the open command returning quietly when it gets an empty file name. That is probably so, because the thermal question comes after the file dialog and declining it already leaves the project alone. Answering No to the save question should not stop it from being asked at the next open either, as the test already opens twice in a row and answers it both times. The Yes case needs no change: there the results are meant to go, and none of the recorded values is compared after it.

@@ -168,6 +168,30 @@
     w.Pb_Tab_Principal_Click(5);
     QApplication::processEvents();
     ASSERT_FALSE(w.C1Elastic1_Principal[6]->isHidden());
+    // What the run left, to compare with after each open that is given up.
+    frm_resultados *results = frm_resultados::instance();
+    const QString calculated = results->text2->toPlainText();
+    const QString sideModel = results->Panel_Soluciones->measurementsGrid().text(1, 2);
+    const int enclosures = Numero_Armarios;
+    ASSERT_FALSE(calculated.isEmpty());
+    ASSERT_FALSE(sideModel.isEmpty());
+
+    // The file dialog cancelled: no box but the save question, and everything stays.
+    prompts.clear();
+    prompts.answer(Prompts::Answer::No);
+    prompts.reply(QString());
+    w.ActiveBar2_ToolClick(QStringLiteral("tOpen"));
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1) << qPrintable(prompts.texts().join(u'|'));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::OpenFile), 1);
+    EXPECT_FALSE(w.C1Elastic1_Principal[6]->isHidden()) << "still on the results after the cancel";
+    EXPECT_TRUE(w.Pb_Tab_Principal[5]->isSelectedStyle());
+    EXPECT_EQ(w.projectDataPage->fld_cliente->text(), QStringLiteral("Calculado"));
+    EXPECT_EQ(results->text2->toPlainText(), calculated);
+    EXPECT_EQ(results->Panel_Soluciones->measurementsGrid().text(1, 2), sideModel);
+    EXPECT_EQ(Numero_Armarios, enclosures);
+    EXPECT_TRUE(Fichero_Proyecto.isEmpty());
+
     const QString other = work.filePath(QStringLiteral("otro.CLI"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VETRISOL_FIXTURES_DIR "/project/layout2_two_enclosures.cli"), other));
 
@@ -183,7 +207,9 @@
     EXPECT_FALSE(w.C1Elastic1_Principal[6]->isHidden()) << "still on the results";
     EXPECT_TRUE(w.Pb_Tab_Principal[5]->isSelectedStyle());
     EXPECT_EQ(w.projectDataPage->fld_cliente->text(), QStringLiteral("Calculado"));
-    EXPECT_FALSE(frm_resultados::instance()->text2->toPlainText().isEmpty());
+    EXPECT_EQ(results->text2->toPlainText(), calculated);
+    EXPECT_EQ(results->Panel_Soluciones->measurementsGrid().text(1, 2), sideModel);
+    EXPECT_EQ(Numero_Armarios, enclosures);
     EXPECT_TRUE(Fichero_Proyecto.isEmpty());
 
     // Yes: the first page, then the file.
